The fault proxy tests can report a broken or frozen stream as handled without having checked it properly. In the mid-stream reset case, what the client reads before the fault is thrown away, so a line claiming completion there goes unnoticed. When reading the head or the first line fails, the test carries on regardless. A stream that has already finished can also pass for a frozen one. Judge everything the client received, stop at the first failed read, confirm that the stream is running before a mid-stream fault, and end the frozen test's statement on the server even when the test stops early.

The two tests in this fixture make claims that are stronger than what they verify. The first says that a stream broken by the server ends with an error line and never with a complete one. The second says that the service lets go of its connection to a frozen server after the client leaves. Both rely on `ReadStreamHead` and `ReadFirstLine`, and the way those helpers hand back their outcome is where the checks leak.

The clearest fault is in `ReadFirstLine`. It collects chunks in a local string `got` until a line feed appears, and then the string goes out of scope. In the "reset mid-stream" case the test declares `body` only afterwards, so `body` starts wherever the last consumed chunk happened to end. The search for `"complete":true` therefore covers only what arrives after the first line, although the test's name says "never".

A concrete input shows the difference. Suppose the first chunk is `{"complete":true}` with a line feed, and after the reset one more line arrives, `{"complete":false,"error":"x"}`. Under the present lines, the first chunk is dropped, `body` holds only the second line, the search returns `npos`, and the contradiction passes. If `body` also holds the first chunk, the word is there to be found, and the test fails as it should.

The second fault is how gtest treats fatal assertions in helpers. `ASSERT_TRUE` inside a static void function returns from that function only. The test body calls `ReadStreamHead(client)` and `ReadFirstLine(client)` as plain statements, so when either fails, the test goes on to read a stream that is not there, or to freeze the proxy and wait for a release that means nothing. The test is already marked as failed by then, but the real cause gets buried under later failures and receive timeouts. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed.

I considered making the helpers return a bool or an optional instead. That would need an assertion at each call site anyway, and it would lose the precise location and message that the helper's own assertion gives. The macro keeps the helpers in their present style, so I prefer it. I also want a short comment above the helpers, because forgetting the wrapper is exactly the mistake being corrected here.

For the lost bytes, `ReadFirstLine` can append to a string that the caller owns. The broken-stream test then passes `body` itself, so the first line and everything after it form one continuous text. This also helps the last-line lookup, which uses `rfind` over `body`, since the text now always begins at the start of the stream. While I am there, the combined condition `chunk && !chunk->empty()` is better as two assertions, because a stream that breaks and a stream that ends too early are different findings.

Keeping the first line in `body` has one side effect that I must not overlook. `ASSERT_FALSE(body.empty())` currently proves, in the reset case, that something arrived after the fault. With the first line already in `body`, that check would always hold there. I therefore need to remember the size of `body` before the final reading loop and require it to have grown. If 5000 bytes were read before the reset and nothing came afterwards, the size is still 5000 and the check fails. In the cut case nothing is read beforehand, so the remembered size is 0 and the check means the same as it does today.

The third weakness is that neither mid-stream fault is preceded by proof that the stream is still running. In the frozen test, `released` becomes true as soon as `proxy.ForwardedOpen()` is 0. If the service had already finished with the server and closed its connection before `Freeze()`, the count would be 0 on the first look, and the test would pass without exercising the release at all. Requiring a count above 0 immediately before the fault rules that out, and a count of 1 is enough to continue. The same precondition fits the reset case, together with the requirement that nothing read so far says the stream is complete.

I expect this precondition to hold with the program as it stands. The query generates 200000 rows with about 1000 characters of padding each, roughly 200 MB, while the client has read only up to its first line. Socket buffers on the loopback are far smaller than that, so the service should still be holding its connection to the server when the check runs.

Stopping earlier has a consequence for clean-up. The frozen test ends its statement on the server with `pg_terminate_backend` as its very last step, and a fatal failure in the test body before that point already skips it. With more places that return early, this would happen more often. A small object whose destructor sends the same query solves it for every way out of the test. Declared right after the proxy, it is destroyed before the proxy, so on the normal path the termination still happens while the proxy exists, as it does today. A `TearDown` override would be the alternative, but it would also run for the other test and when the suite is skipped for lack of a server, where opening a `Pg` session would itself record a failure.

What the tests should pin down afterwards is simple to state. No part of a broken stream may claim completion, something must arrive after the fault, and both mid-stream faults must hit a connection that is really open. The cut at 256 KiB keeps its present course, because there the fault is armed before the request is sent and no first line is read separately. The existing checks on the last line, on the trailing line feed and on the release of the connection stay in force.

@@ -23,21 +23,51 @@
         {"limit", 100}});
   }
 
+  // A failed check in the helpers below ends only the helper: call them within
+  // ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
   static void ReadStreamHead(Client& c) {
     auto head = c.ReadHead();
     ASSERT_TRUE(head);
     ASSERT_EQ(head->status, 200);
   }
 
-  // Reads chunks until the first whole line has arrived.
-  static void ReadFirstLine(Client& c) {
-    std::string got;
+  // Reads chunks until the first whole line has arrived. `got` takes all that
+  // was read, which may reach into the lines after the first.
+  static void ReadFirstLine(Client& c, std::string& got) {
     while (got.find('\n') == std::string::npos) {
       auto chunk = c.ReadChunk();
-      ASSERT_TRUE(chunk && !chunk->empty());
+      ASSERT_TRUE(chunk) << "the stream broke before its first line";
+      ASSERT_FALSE(chunk->empty()) << "the stream ended before its first line";
       got += *chunk;
     }
   }
+
+  static bool SaysComplete(const std::string& body) {
+    return body.find(R"("complete":true)") != std::string::npos;
+  }
+
+  // A fault injected next hits a running stream: the connection to the server
+  // is open and nothing read so far says that the stream is complete.
+  static void RequireMidStream(FaultProxy& proxy, const std::string& got) {
+    ASSERT_GT(proxy.ForwardedOpen(), 0) << "no connection to the server is open before the fault";
+    ASSERT_FALSE(SaysComplete(got)) << "the stream was complete before the fault";
+  }
+
+  // Ends the statements marked with `tag` on the server when the test leaves
+  // its scope, also when a failed check leaves it early.
+  class StatementEnder {
+   public:
+    explicit StatementEnder(std::string tag) : tag_(std::move(tag)) {}
+    ~StatementEnder() {
+      Pg().Query("select pg_terminate_backend(pid) from pg_stat_activity where query like '%/* " + tag_ +
+                 " */%' and pid <> pg_backend_pid()");
+    }
+    StatementEnder(const StatementEnder&) = delete;
+    StatementEnder& operator=(const StatementEnder&) = delete;
+
+   private:
+    const std::string tag_;
+  };
 };
 
 // The server's side of the stream breaks after rows were sent: the client gets
@@ -58,21 +88,23 @@
     if (!c.after_first_line) c.fault(proxy);
     Client client;
     ASSERT_TRUE(client.Send("POST", "/api/v1/load-data", LoadDataBody(proxy, "fault-broken")));
-    ReadStreamHead(client);
+    ASSERT_NO_FATAL_FAILURE(ReadStreamHead(client));
+    std::string body;  // all the client gets, from the first line on
     if (c.after_first_line) {
-      ReadFirstLine(client);
+      ASSERT_NO_FATAL_FAILURE(ReadFirstLine(client, body));
+      ASSERT_NO_FATAL_FAILURE(RequireMidStream(proxy, body));
       c.fault(proxy);
     }
-    std::string body;
+    const std::size_t read_before = body.size();
     for (;;) {
       auto chunk = client.ReadChunk();
       ASSERT_TRUE(chunk) << "the stream did not end with its last chunk";
       if (chunk->empty()) break;
       body += *chunk;
     }
-    ASSERT_FALSE(body.empty());
+    ASSERT_GT(body.size(), read_before) << "the stream ended without a word about the fault";
     ASSERT_EQ(body.back(), '\n');
-    EXPECT_EQ(body.find(R"("complete":true)"), std::string::npos);
+    EXPECT_FALSE(SaysComplete(body));
     const auto last_start = body.rfind('\n', body.size() - 2);
     const auto last = Parse(body.substr(last_start == std::string::npos ? 0 : last_start + 1)).as_object();
     EXPECT_FALSE(last.at("complete").as_bool());
@@ -87,11 +119,15 @@
 // its own.)
 TEST_F(FaultProxyTest, ClientLeavingAStreamOnAFrozenServerReleasesTheConnection) {
   FaultProxy proxy(std::stoi(Env("DBPG_TEST_PG_PORT")));
+  const StatementEnder ender("fault-frozen");
   {
     Client client;
     ASSERT_TRUE(client.Send("POST", "/api/v1/load-data", LoadDataBody(proxy, "fault-frozen")));
-    ReadStreamHead(client);
-    ReadFirstLine(client);
+    ASSERT_NO_FATAL_FAILURE(ReadStreamHead(client));
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(ReadFirstLine(client, got));
+    // Without an open connection here, its release below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(RequireMidStream(proxy, got));
     proxy.Freeze();
     client.Reset();
   }
@@ -101,9 +137,6 @@
     released = proxy.ForwardedOpen() == 0;
   }
   EXPECT_TRUE(released) << proxy.ForwardedOpen() << " connections to the frozen server still open";
-  Pg().Query(
-      "select pg_terminate_backend(pid) from pg_stat_activity where query like '%/* fault-frozen */%' "
-      "and pid <> pg_backend_pid()");
 }
 
 }  // namespace
